The live auto-measure tests leave parts of the holding contract unchecked. Each zoom and scroll is tried with a freshly restarted tool, so nothing shows that a held result survives a change of view. Only the circle's snapping is compared with the edge tool on the whole frame; the two-line search is not. Please cover both, and also a single circle click that moves or is dropped, a line search that is retried after finding nothing, and a line that is forgotten when the shape is cleared or the tool changes. Keep the existing checks.

CLiveAutoMeasure promises two things. Its tools find the same edges at any zoom, and what they find is held until a click moves, a click disappears or the tool changes. The present tests cover the first promise well and the second only in part. I want the remaining part pinned down, because a user zooms and scrolls while placing points and would notice at once if a snapped point jumped.

The gap is easiest to see at the end of the circle test's loop. After each view it presents the frame with code 0 and an empty CInProgressShape, under the comment about a fresh tool. The edge line loop ends in the same way. So both tests show that a new search gives the same answer at another zoom, but neither shows that an old answer survives the change from one view to the next.

The header settles what to expect. A held click is stored in frame pixels, and the in-progress points are mapped to frame pixels through the zoom and scroll. If the view changes and the surface points change with it, the click has not moved. An implementation that compared surface pixels instead would still pass the present loops, because they restart the tool in between.

Take the click (160, 66). At zoom 1 without scroll its surface point is (160, 66). At zoom 2 with scroll (90, 50) it is (230, 82). Mapping back gives (230 + 90) / 2 + 0.5 = 160.5 and (82 + 50) / 2 + 0.5 = 66.5, which round down to 160 and 66. The frame pixel is the same, so the snapped point has to stay.

The guide point (60, 67) is a less tidy example. At zoom 1.5 with scroll (30, 40) it lands on (60, 61), since 100.5 rounds to 101. Going back, (61 + 40) / 1.5 + 0.5 is about 67.83, which gives 67 again. Because these are views that the present loops already use, the drawing checks can be repeated there without any new assumption about the surface.

To tell holding from searching again, the second view must come with a picture on which a search fails. A frame that is light everywhere does this: the present edge line test already expects no line on it once a guide moves. On the disc itself, a lost and repeated search would give the same points and the test would prove nothing. With the blank frame, a lost result shows up as an empty one.

The circle also needs a case in which one click of three changes. If the middle click moves by four pixels over the blank frame, the first and third entries must equal what was held, and the middle one must be empty. This catches a restart of the whole tool on any movement. Going back to the disc with the first set of clicks must then give all three held points again, because the search is deterministic.

A dropped click is the other half of that case. With two clicks left there must be two entries, as SnappedPoints promises one per click. When the third click comes back over the blank frame it must find nothing, because its earlier result went with it. I check only the dropped click here and leave the other two alone, since the header explains disappearance by a cleared shape and is less explicit about a shorter one.

For the lines, the whole-frame comparison is missing. The snapping test copies the frame into a CDib and compares each point with SnapToEdge, while the line test checks only positions within a few pixels. EdgeTools.h says that TwoLinePerpendicular takes the live frame's pixels at zoom 1, so the live result should equal that call exactly. I use the band with its guides in both orders, and an upright band over columns 120 to 199 so that the vertical search is exercised too.

The upright guides lie at columns 117 and 202, three pixels off the borders at 120 and 199. EdgeSearchFor widens a vertical guide by 20 columns on each side, and the vertical orientation keeps the two middle quarters, so both borders lie well inside the searched part. I require the edge tool to find a line before comparing. Otherwise two empty results would agree and the case would pass without testing anything.

The line tool also needs its own life cycle. A search on the blank frame finds nothing, and the same guides over the band must then succeed, because failed searches are tried again on the next frame. Clearing the shape must forget the line, and so must a switch to code 108. After each of these I present the same guides over the blank frame, so a line that was merely hidden and not forgotten would reappear and fail the check.

These cases need the same pieces that the present tests spell out inline: the copy into a CDib, the mapping of one frame point to the surface, the check of the cross, the count of red pixels across the segment, and the blank frame. Repeating them would put the rounding formula in still more places. I prefer to turn them into small helpers next to PaintedFrame and OnSurface and let the present tests use them as well.

The checks must not become weaker on the way. The cross is still looked at 8 pixels to the right and 8 below, under the same condition that the surface contains that corner. The segment still needs at least one red pixel within 3 columns on either side. An ASSERT cannot stand in a helper that returns a CDib, so the helper leaves the picture empty when Create fails, and each test that uses it asserts IsValid before going on.

I considered removing the restart from the present loops, which would be shorter. That would cost the check that a fresh search at zoom 2 finds the same edge, because the circle test's second round would only return the held result. Fresh searches and held results are separate promises, so they get separate tests. I cannot confirm the implementation's handling of a single moved click from the header alone, but its wording is clear enough to test against.

@@ -45,6 +45,30 @@
     return PaintedFrame([](int, int y) { return y >= 70 && y < 150; });
 }
 
+// A dark upright band over columns 120 to 199.
+CTestFrame ColumnFrame() {
+    return PaintedFrame([](int x, int) { return x >= 120 && x < 200; });
+}
+
+// A light frame without any edge: a search on it finds nothing.
+CTestFrame BlankFrame() {
+    return PaintedFrame([](int, int) { return false; });
+}
+
+// The whole frame as a still picture for the edge tools; empty when it could
+// not be created.
+CDib StillPicture(const CTestFrame& frame) {
+    CDib whole;
+    if (whole.Create(kWidth, kHeight, 24)) {
+        for (int row = 0; row < kHeight; ++row) {
+            std::memcpy(whole.Row(row),
+                        frame.bytes.data() + static_cast<std::size_t>(row) * frame.stride,
+                        static_cast<std::size_t>(kWidth) * 3);
+        }
+    }
+    return whole;
+}
+
 CLiveViewParams View(int code, double zoom, int scrollX, int scrollY) {
     CLiveViewParams view;
     view.adjustCode = code;
@@ -54,12 +78,17 @@
     return view;
 }
 
+// The surface pixel of the view that shows a frame pixel.
+QPoint OnSurface(const QPoint& framePoint, const CLiveViewParams& view) {
+    return {static_cast<int>(std::lround(framePoint.x() * view.zoom)) - view.scrollX,
+            static_cast<int>(std::lround(framePoint.y() * view.zoom)) - view.scrollY};
+}
+
 // Frame pixels as the live view reports clicks: surface pixels of the view.
 std::vector<QPoint> OnSurface(const std::vector<QPoint>& framePoints, const CLiveViewParams& view) {
     std::vector<QPoint> points;
     for (const QPoint& p : framePoints) {
-        points.emplace_back(static_cast<int>(std::lround(p.x() * view.zoom)) - view.scrollX,
-                            static_cast<int>(std::lround(p.y() * view.zoom)) - view.scrollY);
+        points.push_back(OnSurface(p, view));
     }
     return points;
 }
@@ -69,6 +98,26 @@
     shape.kind = kind;
     shape.points = std::move(surfacePoints);
     return shape;
+}
+
+// The cross on a snapped frame pixel, where the surface shows it: its arms
+// reach 10 surface pixels around the point.
+void ExpectCross(const QImage& shown, const QPoint& framePoint, const CLiveViewParams& view) {
+    const QPoint at = OnSurface(framePoint, view);
+    if (shown.rect().contains(at + QPoint(8, 8))) {
+        EXPECT_EQ(shown.pixel(at + QPoint(8, 0)) & 0xFFFFFF, kRed);
+        EXPECT_EQ(shown.pixel(at + QPoint(0, 8)) & 0xFFFFFF, kRed);
+    }
+}
+
+// How many surface pixels are red within 3 columns of a frame pixel's place.
+int RedAcross(const QImage& shown, const QPoint& framePoint, const CLiveViewParams& view) {
+    const QPoint at = OnSurface(framePoint, view);
+    int red = 0;
+    for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
+        red += (shown.pixel(x, at.y()) & 0xFFFFFF) == kRed ? 1 : 0;
+    }
+    return red;
 }
 
 class LiveAutoMeasureTest : public ::testing::Test {
@@ -86,6 +135,11 @@
         QImage shown;
         presenter.TakeLatest(shown);
         return shown;
+    }
+
+    // No tool and no shape for one frame: the next search starts afresh.
+    void RestartTool(const CTestFrame& frame) {
+        Present(frame, View(0, 1.0, 0, 0), CInProgressShape{});
     }
 
     CLivePresenter presenter{nullptr};
@@ -107,21 +161,14 @@
             ASSERT_TRUE(point.has_value());
             // On the disc's border, where the strongest contrast is.
             EXPECT_NEAR(std::hypot(point->x() - 160.0, point->y() - 120.0), 60.0, 1.5);
-            // The cross: its arms 10 surface pixels around the snapped point.
-            const int sx = static_cast<int>(std::lround(point->x() * view.zoom)) - view.scrollX;
-            const int sy = static_cast<int>(std::lround(point->y() * view.zoom)) - view.scrollY;
-            if (QRect(0, 0, shown.width(), shown.height()).contains(sx + 8, sy + 8)) {
-                EXPECT_EQ(shown.pixel(sx + 8, sy) & 0xFFFFFF, kRed);
-                EXPECT_EQ(shown.pixel(sx, sy + 8) & 0xFFFFFF, kRed);
-            }
+            ExpectCross(shown, *point, view);
         }
         if (atZoomOne.empty()) {
             atZoomOne = snapped;
         } else {
             EXPECT_EQ(snapped, atZoomOne);
         }
-        // Next run with a fresh tool.
-        Present(frame, View(0, 1.0, 0, 0), CInProgressShape{});
+        RestartTool(frame);
     }
 }
 
@@ -132,13 +179,8 @@
         return std::hypot(x - 160.0, y - 120.0) <= 60.0 || x == 2 || y == 2 || x == kWidth - 3 ||
                y == kHeight - 3;
     });
-    CDib whole;
-    ASSERT_TRUE(whole.Create(kWidth, kHeight, 24));
-    for (int row = 0; row < kHeight; ++row) {
-        std::memcpy(whole.Row(row),
-                    frame.bytes.data() + static_cast<std::size_t>(row) * frame.stride,
-                    static_cast<std::size_t>(kWidth) * 3);
-    }
+    const CDib whole = StillPicture(frame);
+    ASSERT_TRUE(whole.IsValid());
     const std::vector<std::vector<QPoint>> clickSets{
         {{0, 0}, {10, 12}, {319, 239}},
         {{105, 120}, {160, 66}, {300, 5}},
@@ -152,14 +194,14 @@
             EXPECT_EQ(snapped[i], SnapToEdge(whole, clicks[i]))
                 << clicks[i].x() << ", " << clicks[i].y();
         }
-        Present(frame, View(0, 1.0, 0, 0), CInProgressShape{});
+        RestartTool(frame);
     }
 }
 
 TEST_F(LiveAutoMeasureTest, SnappedPointsAreHeldUntilTheToolRestarts) {
     const CLiveViewParams view = View(108, 1.0, 0, 0);
     const CTestFrame disc = DiscFrame();
-    const CTestFrame blank = PaintedFrame([](int, int) { return false; });
+    const CTestFrame blank = BlankFrame();
     const std::vector<QPoint> two(kDiscClicks.begin(), kDiscClicks.begin() + 2);
 
     Present(disc, view, Clicks(LiveKind::kAutoCircle, two));
@@ -218,24 +260,18 @@
         EXPECT_NEAR(line->a.x(), 160, 3);
         EXPECT_NEAR(line->b.x(), line->a.x(), 2);
         // The segment found is drawn on the surface, across the band's middle.
-        const int sx = static_cast<int>(std::lround(line->a.x() * view.zoom)) - view.scrollX;
-        const int sy = static_cast<int>(std::lround(110 * view.zoom)) - view.scrollY;
-        int red = 0;
-        for (int x = sx - 3; x <= sx + 3; ++x) {
-            red += (shown.pixel(x, sy) & 0xFFFFFF) == kRed ? 1 : 0;
-        }
-        EXPECT_GE(red, 1);
+        EXPECT_GE(RedAcross(shown, QPoint(line->a.x(), 110), view), 1);
         if (atZoomOne) {
             EXPECT_EQ(*line, *atZoomOne);
         } else {
             atZoomOne = line;
         }
-        Present(band, View(0, 1.0, 0, 0), CInProgressShape{});
+        RestartTool(band);
     }
 
     // Held while the picture changes; searched again once a guide moves.
     const CLiveViewParams view = View(110, 1.0, 0, 0);
-    const CTestFrame blank = PaintedFrame([](int, int) { return false; });
+    const CTestFrame blank = BlankFrame();
     Present(band, view, Clicks(LiveKind::kAutoLine, kBandGuides));
     Present(blank, view, Clicks(LiveKind::kAutoLine, kBandGuides));
     EXPECT_EQ(presenter.AutoMeasure().LineResult(), atZoomOne);
@@ -243,6 +279,111 @@
     moved[3] += QPoint(0, 1);
     Present(blank, view, Clicks(LiveKind::kAutoLine, moved));
     EXPECT_FALSE(presenter.AutoMeasure().LineResult());
+}
+
+TEST_F(LiveAutoMeasureTest, AMovedOrDroppedCircleClickLosesItsOwnPoint) {
+    const CLiveViewParams view = View(108, 1.0, 0, 0);
+    const CTestFrame disc = DiscFrame();
+    const CTestFrame blank = BlankFrame();
+    Present(disc, view, Clicks(LiveKind::kAutoCircle, kDiscClicks));
+    const auto held = presenter.AutoMeasure().SnappedPoints();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(held[0] && held[1] && held[2]);
+
+    // Only the middle click moves: only it is searched, and finds nothing.
+    std::vector<QPoint> moved = kDiscClicks;
+    moved[1] += QPoint(4, 0);
+    Present(blank, view, Clicks(LiveKind::kAutoCircle, moved));
+    auto now = presenter.AutoMeasure().SnappedPoints();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], held[0]);
+    EXPECT_FALSE(now[1].has_value());
+    EXPECT_EQ(now[2], held[2]);
+    Present(disc, view, Clicks(LiveKind::kAutoCircle, kDiscClicks));
+    EXPECT_EQ(presenter.AutoMeasure().SnappedPoints(), held);
+
+    // The last click is dropped; placed again, it has to be searched anew.
+    Present(blank, view,
+            Clicks(LiveKind::kAutoCircle, {kDiscClicks.begin(), kDiscClicks.begin() + 2}));
+    EXPECT_EQ(presenter.AutoMeasure().SnappedPoints().size(), 2u);
+    Present(blank, view, Clicks(LiveKind::kAutoCircle, kDiscClicks));
+    now = presenter.AutoMeasure().SnappedPoints();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FALSE(now[2].has_value());
+}
+
+TEST_F(LiveAutoMeasureTest, HeldResultsStayOnTheirFramePixelsWhenTheViewChanges) {
+    // The view changes over a picture without edges, so a new search would
+    // lose what is held.
+    const CTestFrame blank = BlankFrame();
+    Present(DiscFrame(), View(108, 1.0, 0, 0), Clicks(LiveKind::kAutoCircle, kDiscClicks));
+    const auto held = presenter.AutoMeasure().SnappedPoints();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(held[0] && held[1] && held[2]);
+    const CLiveViewParams circleView = View(108, 2.0, 90, 50);
+    QImage shown = Present(blank, circleView,
+                           Clicks(LiveKind::kAutoCircle, OnSurface(kDiscClicks, circleView)));
+    EXPECT_EQ(presenter.AutoMeasure().SnappedPoints(), held);
+    for (const auto& point : held) {
+        ExpectCross(shown, *point, circleView);
+    }
+
+    Present(BandFrame(), View(110, 1.0, 0, 0), Clicks(LiveKind::kAutoLine, kBandGuides));
+    const auto line = presenter.AutoMeasure().LineResult();
+    ASSERT_TRUE(line.has_value());
+    const CLiveViewParams lineView = View(110, 1.5, 30, 40);
+    shown = Present(blank, lineView, Clicks(LiveKind::kAutoLine, OnSurface(kBandGuides, lineView)));
+    EXPECT_EQ(presenter.AutoMeasure().LineResult(), line);
+    EXPECT_GE(RedAcross(shown, QPoint(line->a.x(), 110), lineView), 1);
+}
+
+TEST_F(LiveAutoMeasureTest, EdgeLinesAreThoseOfTheEdgeToolOnTheWholeFrame) {
+    const struct {
+        const char* name;
+        CTestFrame frame;
+        std::vector<QPoint> guides;
+    } cases[] = {
+        {"upper border first", BandFrame(), kBandGuides},
+        {"lower border first", BandFrame(), {{60, 152}, {260, 152}, {60, 67}, {260, 67}}},
+        {"upright borders", ColumnFrame(), {{117, 50}, {117, 190}, {202, 50}, {202, 190}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDib whole = StillPicture(c.frame);
+        ASSERT_TRUE(whole.IsValid());
+        const auto expected =
+            TwoLinePerpendicular(whole, c.guides[0], c.guides[1], c.guides[2], c.guides[3], 1.0);
+        ASSERT_TRUE(expected.has_value());
+        Present(c.frame, View(110, 1.0, 0, 0), Clicks(LiveKind::kAutoLine, c.guides));
+        EXPECT_EQ(presenter.AutoMeasure().LineResult(), expected);
+        RestartTool(c.frame);
+    }
+}
+
+TEST_F(LiveAutoMeasureTest, EdgeLineIsSearchedUntilFoundAndForgottenWithItsTool) {
+    const CLiveViewParams view = View(110, 1.0, 0, 0);
+    const CTestFrame band = BandFrame();
+    const CTestFrame blank = BlankFrame();
+    const CInProgressShape guides = Clicks(LiveKind::kAutoLine, kBandGuides);
+
+    // Nothing found on the first frame: the next one is searched again.
+    Present(blank, view, guides);
+    EXPECT_FALSE(presenter.AutoMeasure().LineResult());
+    Present(band, view, guides);
+    const auto found = presenter.AutoMeasure().LineResult();
+    ASSERT_TRUE(found.has_value());
+
+    // A cleared shape forgets the line, and so does the circle tool: the same
+    // guides do not bring it back over a picture without edges.
+    for (const auto& [code, shape] : {std::pair(110, CInProgressShape{}), std::pair(108, guides)}) {
+        SCOPED_TRACE(code);
+        Present(band, view, guides);
+        EXPECT_EQ(presenter.AutoMeasure().LineResult(), found);
+        Present(band, View(code, 1.0, 0, 0), shape);
+        EXPECT_FALSE(presenter.AutoMeasure().LineResult());
+        Present(blank, view, guides);
+        EXPECT_FALSE(presenter.AutoMeasure().LineResult());
+    }
 }
 
 TEST_F(LiveAutoMeasureTest, OtherToolsAndClicksOffThePictureFindNothing) {
